The backout check for GDEITEM.DB compares the file with itself, so it passes even if the backout loses or changes guide records. Have the tests prove that a backout returns the original guide items, and also a specials file mixing passed and current dates, because users rely on the backout to recover their data.

The guide test ends by comparing ReadAll("GDEITEM.DB") with ReadAll("SAVEDB\\..\\GDEITEM.DB"). The second path goes into SAVEDB and straight back out, so both sides read the same file and the check says nothing about what the backout restored. The StatBlock check just before it covers only LGDEITM.DB, which the test creates empty. The main file, the one with data to lose, therefore has no real check after the backout.

I want the expected value to be what the file held before RunSteps, so I read GDEITEM.DB into before once both guide files exist. Comparing with the guide vector would be shorter, but it assumes that ReadAll returns records in insertion order, and with a number like -5 in a key that probably still has to be checked. A reading taken by the same function avoids the question. I also check the GDEITEM.DB layout against kGuideSpec, and that LGDEITM.DB is still empty after the backout.

Suppose a backout brought back only the G1 item with 1, 1 and lost the one with -5, 2. The present line compares one record with the same one record and passes. The new line compares one record with the two in before and fails.

The specials need a similar case. The test that ends with rebuilt[1][0] being 'D' stops at the converted file and runs no backout. A conversion that drops some records and keeps others is where a backout matters most, because the converted file looks healthy. The new test uses dates 1000, 2000000000 and -1. It expects one record after the run, all three in SAVEDB\SPECIAL.DB, the saved file in FileList, and all three back in place through ExpectRestoredAfterBackout. I assert that before holds three records, so that the later comparisons cannot pass on empty lists. 2000000000 is a date far enough ahead to count as current for a long time.

@@ -55,6 +55,7 @@
   const std::vector<Bytes> guide = {GuideItem("G1", 1, 1), GuideItem("G1", -5, 2)};
   MakeFile("GDEITEM.DB", kGuideSpec, guide);
   MakeFile("LGDEITM.DB", kGuideSpec, {});
+  const std::vector<Bytes> before = ReadAll("GDEITEM.DB");
   ASSERT_TRUE(upgrade::RunSteps(host, 512, 0, &mask).failed.empty());
   const std::string list = profile.GetString("Upgrade", "FileList", "");
   EXPECT_NE(list.find("SAVEDB\\GDEITEM.DB|SAVEDB\\LGDEITM.DB|"), std::string::npos) << list;
@@ -68,7 +69,9 @@
 
   EXPECT_TRUE(upgrade::BackoutFiles(profile).empty());
   EXPECT_EQ(StatBlock("LGDEITM.DB"), kGuideSpec);
-  EXPECT_EQ(ReadAll("GDEITEM.DB"), ReadAll("SAVEDB\\..\\GDEITEM.DB"));
+  EXPECT_TRUE(ReadAll("LGDEITM.DB").empty());
+  EXPECT_EQ(StatBlock("GDEITEM.DB"), kGuideSpec);
+  EXPECT_EQ(ReadAll("GDEITEM.DB"), before);
 }
 
 TEST_F(EmptyFiles, SpecialsThatHaveAllPassedAreKeptForTheBackout) {
@@ -95,6 +98,19 @@
   EXPECT_EQ(rebuilt[1][0], 'D');
 }
 
+TEST_F(EmptyFiles, ABackoutBringsBackPassedSpecialsBesideCurrentOnes) {
+  MakeFile("SPECIAL.DB", kSpecialSpec,
+           {Special("A", 1000), Special("B", 2000000000), Special("C", -1)});
+  const std::vector<Bytes> before = ReadAll("SPECIAL.DB");
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_TRUE(upgrade::RunSteps(host, 515, 1, &mask).failed.empty());
+  EXPECT_EQ(ReadAll("SPECIAL.DB").size(), 1u);
+  EXPECT_EQ(ReadAll("SAVEDB\\SPECIAL.DB"), before);
+  EXPECT_NE(profile.GetString("Upgrade", "FileList", "").find("SAVEDB\\SPECIAL.DB|"),
+            std::string::npos);
+  ExpectRestoredAfterBackout("SPECIAL.DB", kSpecialSpec, before);
+}
+
 TEST_F(EmptyFiles, AFileInAnotherLayoutIsNeverConverted) {
   // 160-byte records with one key: not the 0401 velocity layout (156 bytes, six keys), for
   // example a file that a run already converted. Reading it through the 0401 class would turn
